Searching gets slow when the pattern starts with a byte that is frequent in the text. The scan stops at every occurrence of that first byte, even if a much rarer byte follows later in the pattern. Texts in Cyrillic or Greek suffer most, because in UTF-8 nearly every letter there begins with one of a few byte values. Searches should stop at far fewer places for such patterns, in the plain search, the upper-casing block search and FindAll alike. The hits found, their order and their positions must stay exactly as they are today.

The cost of a search sits in findFrom. It takes pattern[0], lets memchr run to the next occurrence of that byte, and then compares the remaining bytes with memcmp. The comment there says that the first byte decides most places, which holds only when the first byte is rare in the text. When it is common, memchr returns after a few bytes each time, and the loop pays for a call to memchr and a call to memcmp at each of those stops.

The texts are UTF-8 bytes, and this makes the weakness worse than it looks for English. A Cyrillic letter is two bytes, and the first of them is usually 0xD0 or 0xD1. A pattern that starts with such a letter therefore makes memchr stop at a large share of the letters in the text. The second byte tells the letters apart much better, but the present loop looks at it only after it has stopped.

Any byte of the pattern can drive memchr, as long as its offset is known. If a hit starts at p, the byte at offset k of the pattern lies at p + k in the text. So I can choose the byte that is expected to be rarest, scan for that one, and subtract its offset to get the start of the candidate. The offset is constant during a search, so candidates still come in ascending order of their start, and the first one that matches is the same hit as today.

To choose the byte I need an estimate of how frequent each byte value is. A constexpr table of 256 ranks fits the file, which already builds kWordDelimiters at compile time. The blank and the UTF-8 lead bytes get the highest ranks, letters follow in a rough order of frequency, continuation bytes get 100, and digits and punctuation rank low. The ranks are only a heuristic. A wrong estimate costs time for an unusual text, but it cannot change a result, because every candidate is still compared with the whole pattern.

Upper-case letters need some care. For a search that ignores case, the callers upper-case both sides, so there the capitals are the common letters. In a case-sensitive search a capital is usually rarer than a lower-case letter. I give the capitals their own band, from 110 to 160, below the lower-case band from 170 to 220, with the same order inside both. A mixed pattern then prefers its capital, and a pattern in capitals only is still ranked letter by letter.

A small ASCII example shows the difference. Take the pattern "box" in "the big blue box", which has 16 bytes, so last is 13. The present loop searches for 'b' and stops at 4, 8 and 13, and only the last stop is a hit. With the ranks, 'b' has 182, 'o' has 214 and 'x' has 174, so the anchor is 'x' at offset 2. The scan finds its first 'x' at byte 15, computes the start 13, and the comparison succeeds. Both ways return 13, but the new one stops once instead of three times.

The Cyrillic case works the same way. Take "да" in "год да". The pattern is the bytes D0 B4 D0 B0 and the text has 11 bytes, so last is 7. Today memchr stops at 0, 2, 4 and 7 before the hit at 7 is confirmed. The ranks give 250 to 0xD0 and 100 to both continuation bytes, and on a tie the earlier byte wins, so the anchor is 0xB4 at offset 1. The scan stops at bytes 5 and 8, which means starts 4 and 7. The first is rejected and the second is returned as 7.

The bounds follow from the same shift. The scan begins at the anchor position of the candidate p and covers last - p + 1 bytes, so the furthest byte it can read is last plus the anchor offset. Since last is the text size minus the pattern size, and the offset is smaller than the pattern size, that byte is inside the text. Each candidate start is between p and last, so comparing the whole pattern there also stays inside. A from beyond last skips the loop and gives -1, as now.

I considered a skip table in the manner of Horspool, which can jump over bytes instead of visiting them. It would have to be built for each pattern, which is a poor trade for the short patterns that a find dialog probably gets, and it would give up memchr, which the standard library usually implements with wide instructions. Keeping memchr and choosing its byte better is the smaller step. It does not remove the worst case in which text and pattern are long runs of the same byte, and I do not claim that it does.

Choosing the anchor takes one pass over the pattern, so I do not want to repeat it for every hit. I put the pattern and its anchor offset into a small class, AnchoredPattern, in the unnamed namespace, with the scan as its member function. FindAll builds one object before its loop and uses it for all hits. The public findFrom keeps its signature and builds one per call, which costs a table lookup or two per pattern byte and should be small next to scanning a text.

UpperCaseFinder could hold the anchor as a member, but that means changing the class declaration, and the gain would be small. Its findFrom builds the AnchoredPattern once per call, before the while loop, and reuses it for all blocks that this call goes through. The pattern is already in upper case and so is the block, so the anchor is looked up in bytes of the same case. The check that a hit must start below kUpperBlock stays as it is, because the scan still returns the start of the hit and not the position of its anchor.

The edge cases keep their results. An empty pattern has no byte to rank, so the constructor leaves the offset at 0, and the search returns -1 before it reads anything. A pattern longer than the text also returns -1. A one-byte pattern has its only byte as the anchor, and the comparison then confirms that single byte. In FindAll the position p after each hit is still derived from the start of that hit, so neither the whole-word test nor the resume position notices which byte was scanned for.

Tests should pin down that the choice of anchor is invisible in the results. Useful patterns have their rarest byte at the start, in the middle and at the end, each with a hit at byte 0 and a hit that ends on the last byte of the text. A comparison with a naive search over many short texts from a small alphabet covers the repeated and overlapping cases. For UpperCaseFinder, a hit whose start is at 65535 and whose anchor lies beyond the 65536 start places of the block is worth its own case.

Two comments need attention. The one that credits the first byte with deciding most places becomes false and goes away with the old loop. The one in FindAll, which says that the search is byte-wise and that case counts, remains true. The table also needs a comment saying that the ranks influence speed only, so that nobody hesitates to adjust them later for fear of changing what a search finds.

@@ -23,6 +23,39 @@
     return set;
 }
 constexpr ByteSet kWordDelimiters = makeWordDelimiters();
+
+// How often each byte value is expected in a text, a higher rank meaning more often. The ranks
+// are an estimate and decide only how quickly a hit is found, never which hit.
+constexpr std::array<unsigned char, 256> makeByteRanks()
+{
+    // Control characters, DEL and the bytes that UTF-8 never uses stay at 0.
+    std::array<unsigned char, 256> ranks{};
+    // Punctuation; digits and letters lie in this range too and get their own ranks below.
+    for (size_t c = 33; c < 127; ++c)
+        ranks[c] = 10;
+    for (size_t c = '0'; c <= '9'; ++c)
+        ranks[c] = 20;
+    ranks['\t'] = 60;
+    ranks['\n'] = 60;
+    ranks['\r'] = 60;
+    // Continuation bytes tell the letters of a script apart; the lead byte is shared by many of
+    // them, so in a Cyrillic or Greek text it is nearly everywhere.
+    for (size_t c = 0x80; c <= 0xBF; ++c)
+        ranks[c] = 100;
+    for (size_t c = 0xC2; c <= 0xF4; ++c)
+        ranks[c] = 250;
+    // Upper case has a band of its own below lower case: a mixed pattern prefers its capital, and
+    // a pattern in capitals only, as for an upper-cased text, is still ranked letter by letter.
+    constexpr std::string_view letters = "etaoinshrdlcumwfgypbvkjxqz"; // most frequent first
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const size_t lower = static_cast<unsigned char>(letters[i]);
+        ranks[lower] = static_cast<unsigned char>(220 - 2 * i);
+        ranks[lower - ('a' - 'A')] = static_cast<unsigned char>(160 - 2 * i);
+    }
+    ranks[' '] = 240;
+    return ranks;
+}
+constexpr std::array<unsigned char, 256> kByteRanks = makeByteRanks();
 
 bool isWholeWordAt(std::string_view text, size_t at, size_t length, const ByteSet &delimiters)
 {
@@ -77,6 +110,48 @@
 }
 
 constexpr size_t kUpperBlock = 64 * 1024;
+
+// A pattern and its anchor, the byte of it expected to be the rarest in a text. Choosing the
+// anchor reads the whole pattern, so a search for many hits keeps one of these. The pattern's
+// bytes must outlive it.
+class AnchoredPattern {
+public:
+    explicit AnchoredPattern(std::string_view pattern) : m_pattern(pattern)
+    {
+        // Of equally ranked bytes the earliest stays the anchor.
+        for (size_t i = 1; i < pattern.size(); ++i) {
+            if (rankAt(i) < rankAt(m_anchor))
+                m_anchor = i;
+        }
+    }
+
+    // The 0-based start of the first hit in text at from or after, -1 when there is none.
+    qsizetype findFrom(std::string_view text, size_t from) const
+    {
+        // An empty pattern or one longer than the text never matches.
+        if (m_pattern.empty() || text.size() < m_pattern.size())
+            return -1;
+        const size_t last = text.size() - m_pattern.size(); // the last place a hit can start
+        const char *anchors = text.data() + m_anchor; // a hit starting at p has its anchor at anchors[p]
+        // A from beyond last skips the loop and gives -1.
+        for (size_t p = from; p <= last; ++p) {
+            // memchr skips the places without the anchor in bulk.
+            const void *found = std::memchr(anchors + p, m_pattern[m_anchor], last - p + 1);
+            if (!found)
+                return -1;
+            p = size_t(static_cast<const char *>(found) - anchors);
+            if (std::memcmp(text.data() + p, m_pattern.data(), m_pattern.size()) == 0)
+                return qsizetype(p);
+        }
+        return -1;
+    }
+
+private:
+    unsigned char rankAt(size_t i) const { return kByteRanks[static_cast<unsigned char>(m_pattern[i])]; }
+
+    std::string_view m_pattern;
+    size_t m_anchor = 0;
+};
 } // namespace
 
 void upperCaseAsciiInto(const QByteArray &text, QByteArray &target)
@@ -87,26 +162,7 @@
 
 qsizetype findFrom(std::string_view text, std::string_view pattern, size_t from)
 {
-    // An empty pattern or one longer than the text never matches.
-    if (pattern.empty() || text.size() < pattern.size())
-        return -1;
-    const char first = pattern[0];
-    const size_t rest = pattern.size() - 1;
-    const size_t last = text.size() - pattern.size(); // the last place a hit can start
-    const char *data = text.data();
-    // A from beyond last skips the loop and gives -1.
-    for (size_t p = from; p <= last; ++p) {
-        // The first byte decides most places; memchr skips the others in bulk.
-        const void *found = std::memchr(data + p, first, last - p + 1);
-        if (!found)
-            return -1;
-        p = size_t(static_cast<const char *>(found) - data);
-        // With a one-byte pattern rest is zero, memcmp compares nothing and the first-byte match
-        // is the hit.
-        if (std::memcmp(data + p + 1, pattern.data() + 1, rest) == 0)
-            return qsizetype(p);
-    }
-    return -1;
+    return AnchoredPattern(pattern).findFrom(text, from);
 }
 
 QByteArray upperCaseAsciiBytes(QByteArray text)
@@ -139,14 +195,15 @@
     if (m_pattern.empty() || m_text.size() < m_pattern.size())
         return -1;
     const size_t last = m_text.size() - m_pattern.size();
+    // One anchor serves all the blocks this call goes through.
+    const AnchoredPattern pattern(m_pattern);
     while (from <= last) {
         // Reloads only when from lies outside the start places the current block owns, so
         // consecutive searches reuse one block.
         if (!m_loaded || from < m_blockStart || from >= m_blockStart + kUpperBlock)
             load(from);
         // The block holds every hit that starts inside it, up to its last byte.
-        const qsizetype hit =
-            ::findFrom(std::string_view(m_block.data(), m_blockLength), m_pattern, from - m_blockStart);
+        const qsizetype hit = pattern.findFrom(std::string_view(m_block.data(), m_blockLength), from - m_blockStart);
         // A hit starting in the overhang belongs to the next block, which finds it again.
         if (hit >= 0 && size_t(hit) < kUpperBlock)
             return qsizetype(m_blockStart) + hit;
@@ -162,9 +219,11 @@
     count = 0;
     if (text.empty())
         return;
+    // The anchor is chosen once for all hits.
+    const AnchoredPattern anchored(pattern);
     size_t p = 0;
     // The plain byte-wise search, so case counts here.
-    for (qsizetype hit; (hit = findFrom(text, pattern, p)) >= 0;) {
+    for (qsizetype hit; (hit = anchored.findFrom(text, p)) >= 0;) {
         p = size_t(hit);
         if (wholeWord && !isWholeWordAt(text, p, pattern.size(), delimiters)) {
             // A rejected hit resumes one byte further on, so a hit overlapping it can still be
